Every game state change makes the stand-in panels look up the game controller and its session, although the answer matters only when a run is prompting. Changes to playing or idle should skip that work, with the same panels opening as today.

OnGameStateChanged begins by calling GameController::Instance() and reading the session from it, and only then looks at the new state. The session is used in a single branch, the one for GameState::Prompting, where CanContinue() chooses between ContinuePanel and GameOverPanel. For the other states both pointers are computed and dropped. Instance() is not always a plain read: it searches the loaded scenes when no controller is cached or the cached one was destroyed. The handler runs synchronously inside the state change, so the wasted lookup lands at the moment a run starts or resets. The saving is small while a controller is cached, and larger when the search has to run.

I move the lookup into a small file-local function, SessionCanContinue, and call it only from the Prompting branch. Declaring the two pointers inside that branch would also work, but it would need a braced block in an otherwise flat if chain. Keeping a controller or session pointer between calls is worse, because the game controller disposes its session when it is destroyed and a stored pointer could then dangle. Looking both up at the moment of need avoids that and matches how Input() already works.

When the state changes to Playing, the present code fetches the controller and session and then opens GameHudPanel; the new code opens GameHudPanel straight away. When it changes to Prompting with CanContinue() true, both open ContinuePanel. When it changes to Prompting with no game controller, the session is null today and GameOverPanel opens; the new function returns false in that case, so GameOverPanel opens again. The same holds when the controller exists but its session is still null.

A test should pin the panel for each target state, and for Prompting it should cover CanContinue() true, CanContinue() false and a missing controller. The panel must still be chosen before Open runs, because listeners to the panel events may act on the session. That order holds, since the argument is evaluated before the call.

@@ -23,6 +23,14 @@
 // check.
 Game::Scripts::InputController* Input() {
     return Engine::Scene::FindObjectOfType<Game::Scripts::InputController>(true);
+}
+
+// False without a game controller or before the game is set up. Finding the controller can search
+// the loaded scenes, so this is asked only when the answer picks a panel.
+bool SessionCanContinue() {
+    Game::Scripts::GameController* game = Game::Scripts::GameController::Instance();
+    SessionController* session = game ? game->SessionController() : nullptr;
+    return session && session->CanContinue();
 }
 
 } // namespace
@@ -82,12 +90,10 @@
 }
 
 void StandInPanels::OnGameStateChanged(GameState, GameState to) {
-    Game::Scripts::GameController* game = Game::Scripts::GameController::Instance();
-    SessionController* session = game ? game->SessionController() : nullptr;
     if (to == GameState::Playing)
         Open(GameHudPanel);
     else if (to == GameState::Prompting)
-        Open(session && session->CanContinue() ? ContinuePanel : GameOverPanel);
+        Open(SessionCanContinue() ? ContinuePanel : GameOverPanel);
     else
         Open(MainMenuPanel);
 }
